The CardTime tests look at the month grid through a few single cells. A wrong number in another cell, a cell left standing after the month's last day or a second marked day would pass unnoticed. Choosing a day after paging to another month is not tested either. We want the tests to check the complete grid of a month: title, day numbers, blank cells and the chosen day. This should hold on opening, after choosing a day, after typing a time and while paging, and for months of 28, 29, 30 and 31 days.

The month grid is the largest thing this dialog shows, yet the tests sample it. For March 2025 the opening checks end with cell 5 being hidden, which covers the edge just before the 1st. The other edge, after the 31st, has no such check beside it. A grid that numbers its days correctly at the start and goes wrong further on would get past that spot.

The step that clicks cell 8 has a similar gap. What follows the click is a comparison of the caller's variable with 3 March, 23:59. That proves the date was written, but says nothing about the picture. If the dialog kept the old mark on the 14th, or marked two days at once, the comparison would still succeed.

The paging test is stronger in one respect, because it walks over all the cells of December and expects none of them to be selected. After that it clicks forward twice in a row and goes straight to OK. January is therefore passed through without a look, and February is never looked at before the dialog closes.

What I need is one statement of what a month looks like, usable from any step. I want a helper, `expectMonth`, that takes the dialog, the title, the cell of the 1st, the number of days and the chosen day. From these it derives the expectation for each cell: the day is `i - firstCell + 1`, and the cell belongs to the month when that day lies between 1 and `days`.

I considered comparing the cells with the grid that the dialog's own rules object returns, since it is publicly readable. That would be shorter, but it only shows that the widgets repeat the rules. If the rules placed the 1st in the wrong column, both sides would agree and the test would pass. Giving the first cell and the length as plain numbers in each test keeps the expectation independent of the code under test.

For the same reason I do not compute the first cell from `QDate::dayOfWeek()` inside the helper. The program probably does something close to that itself, and a test that repeats the calculation can repeat its mistake. A reader can check with any calendar that 1 March 2025 is a Saturday and therefore belongs in cell 6.

A worked example shows the difference. Suppose cell 37 stayed visible in March 2025. The present opening check asks about cell 5, finds it hidden and is content. With the helper, cell 37 gives day 37 - 6 + 1 = 32, which is more than 31, so the cell must be hidden and the expectation fails with 37 in its message. Cell 36 gives day 31 and has to show "31".

The second example is the click on cell 8. If the mark on the 14th stayed behind, the date would still read 3 March and today's comparison would pass. The helper, called with 3 as the chosen day, reaches cell 19, computes day 14, expects it not to be selected and fails. It also requires cell 8 itself to be marked.

A month can be shown without containing the chosen date, so the helper needs a way to say that no day is marked. I use 0 for the chosen day, as no cell of a month ever has that number. For cells outside the month I check that they are hidden and stop there. Whatever number or mark such a cell still carries cannot be seen by the user, and the tests should not turn a leftover into a promise.

Visibility has to be read with `isHidden()`, because these dialogs are not put on the screen before the checks. `isVisible()` would be false for every cell here and would prove nothing. The existing check on cell 5 already relies on the same distinction. The helper also needs the opposite answer for days of the month, which I expect to hold because cells must be shown again when paging brings in a month that uses them.

Paging deserves a look at each stop. From 10 January 2025, one step back gives December 2024 starting in cell 0 with nothing marked. One step forward returns to January starting in cell 3, and the 10th must be marked again. The next step gives February, which starts in cell 6, has 28 days and carries no mark. The check after OK that the caller's date is unchanged stays as it is.

Choosing a day after paging needs a test of its own, since it joins two things that are otherwise exercised apart. I open it on 31 January, because February has no 31st and a step that changed the month before the day could stumble there. Clicking cell 33 must give 28 February at 09:05. Going back two months and clicking cell 24 must give 25 December 2024, so the year changes as well while the time stays.

Month lengths and starting columns are best covered by a small table. February 2026 starts on a Sunday and fills four rows exactly, cells 0 to 27. February 2024 has a 29th, April 2025 has 30 days, and August 2025 starts in cell 5, so its 31st is alone in cell 35, the first of the sixth row. Each case opens on the first or last day of its month, so the mark is also tested at the edges.

A typed time should leave the grid alone, so the test that types hours and minutes ends with June 2025 and its 1st still marked. I keep the existing single-cell checks, because they explain the layout and are precise about one fact each. When a check in the helper fails, the month's title is in the trace and the cell index is in the message for cell checks, which matters because the same helper runs several times in one test.

@@ -46,6 +46,26 @@
     emit field.focusLost();
 }
 
+// Checks the whole month on show: its title and each cell of the grid. The days stand in order from
+// `firstCell` on, the cells before and after them are hidden, and `chosenDay` alone is marked; 0
+// means that the chosen date lies in another month. A hidden cell's number and mark are not read,
+// as nobody can see them.
+void expectMonth(const CardTime &dialog, const QString &title, int firstCell, int days, int chosenDay)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(platform::Children<CardTime>::getDatesOuterPanel(dialog)->titleText(), title);
+    for (int i = 0; i < CardTimeRules::CellCount; ++i) {
+        const StandardDateNo *cell = platform::Children<CardTime>::getDate(dialog, i);
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        EXPECT_EQ(cell->isHidden(), !inMonth) << i;
+        if (!inMonth)
+            continue;
+        EXPECT_EQ(cell->getNumberText(), QString::number(day)) << i;
+        EXPECT_EQ(cell->isSelected(), day == chosenDay) << i;
+    }
+}
+
 } // namespace
 
 // One dialog goes through the steps in turn, so each expected moment builds on the one before it.
@@ -67,6 +87,8 @@
     // March starts in cell 6, so cell 5 belongs to no day. isHidden() asks about the cell itself
     // and does not depend on the window being on screen.
     EXPECT_TRUE(platform::Children<CardTime>::getDate(dialog, 5)->isHidden());
+    // The 31st is in cell 36; the five cells after it are hidden as well.
+    expectMonth(dialog, QStringLiteral("Mar 2025"), 6, 31, 14);
 
     // 23:00 plus an hour is midnight of the 15th, so the selection must move on to cell 6 + 14 =
     // 20 and leave cell 19.
@@ -82,6 +104,7 @@
 
     // Cell 8 is day 8 - 6 + 1 = 3. Choosing a day keeps the time, 23:59.
     QTest::mouseClick(platform::Children<CardTime>::getDate(dialog, 8), Qt::LeftButton);
+    expectMonth(dialog, QStringLiteral("Mar 2025"), 6, 31, 3);
     EXPECT_EQ(moment(date), QDateTime(QDate(2025, 3, 3), QTime(23, 59)));
 
     // Closing without OK undoes nothing: the changes are already in the caller's variable.
@@ -104,6 +127,8 @@
     type(*platform::Children<CardTime>::getMinutes(dialog), QStringLiteral("7"));
     EXPECT_EQ(platform::Children<CardTime>::getMinutes(dialog)->text(), QStringLiteral("07"));
     EXPECT_EQ(moment(date), QDateTime(QDate(2025, 6, 1), QTime(14, 7)));
+    // A typed time leaves the day alone. 1 June 2025 is a Sunday.
+    expectMonth(dialog, QStringLiteral("Jun 2025"), 0, 30, 1);
 }
 
 // Sends single key presses, so a refused key is dropped while the rest of the text goes on: "1x9"
@@ -160,11 +185,66 @@
     // the 10th.
     for (int i = 0; i < CardTimeRules::CellCount; ++i)
         EXPECT_FALSE(platform::Children<CardTime>::getDate(dialog, i)->isSelected()) << i;
+    expectMonth(dialog, QStringLiteral("Dec 2024"), 0, 31, 0);
+    // Back in January the 10th is marked again.
     QTest::mouseClick(platform::Children<CardTime>::getNextMonth(dialog), Qt::LeftButton);
+    expectMonth(dialog, QStringLiteral("Jan 2025"), 3, 31, 10);
     QTest::mouseClick(platform::Children<CardTime>::getNextMonth(dialog), Qt::LeftButton);
+    expectMonth(dialog, QStringLiteral("Feb 2025"), 6, 28, 0);
     QTest::mouseClick(platform::Children<CardTime>::getOK(dialog), Qt::LeftButton);
     EXPECT_EQ(date, opened);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog opens on the 31st, a day that February lacks, so a click there has to set month and day
+// together. Going on to December changes the year too. The time stays 09:05 throughout.
+TEST(CardTime, ADayChosenAfterPagingMovesTheDateIntoThatMonth)
+{
+    qint64 date = at(2025, 1, 31, 9, 5);
+    CardTime dialog(nullptr, QString(), StandardDialog::Modality::Modal, 0, 0, date);
+    expectMonth(dialog, QStringLiteral("Jan 2025"), 3, 31, 31);
+
+    // February 2025 starts in cell 6: day 28 is in cell 6 + 27.
+    QTest::mouseClick(platform::Children<CardTime>::getNextMonth(dialog), Qt::LeftButton);
+    QTest::mouseClick(platform::Children<CardTime>::getDate(dialog, 33), Qt::LeftButton);
+    EXPECT_EQ(moment(date), QDateTime(QDate(2025, 2, 28), QTime(9, 5)));
+    expectMonth(dialog, QStringLiteral("Feb 2025"), 6, 28, 28);
+
+    // The chosen day has left January, so its 31st is no longer marked.
+    QTest::mouseClick(platform::Children<CardTime>::getPrevMonth(dialog), Qt::LeftButton);
+    expectMonth(dialog, QStringLiteral("Jan 2025"), 3, 31, 0);
+
+    // December 2024 starts in cell 0: cell 24 is the 25th.
+    QTest::mouseClick(platform::Children<CardTime>::getPrevMonth(dialog), Qt::LeftButton);
+    QTest::mouseClick(platform::Children<CardTime>::getDate(dialog, 24), Qt::LeftButton);
+    EXPECT_EQ(moment(date), QDateTime(QDate(2024, 12, 25), QTime(9, 5)));
+    expectMonth(dialog, QStringLiteral("Dec 2024"), 0, 31, 25);
+}
+
+// One month of each length. Each opens on its first or last day, so the mark is checked at the edges
+// of the month.
+TEST(CardTime, MonthsOfEachLengthFillTheirOwnCells)
+{
+    struct Case
+    {
+        QDate chosen;
+        QString title;
+        int firstCell;
+        int days;
+    };
+    const Case cases[] = {
+        // Starts on a Sunday and fills exactly four rows.
+        { QDate(2026, 2, 1), QStringLiteral("Feb 2026"), 0, 28 },
+        { QDate(2024, 2, 29), QStringLiteral("Feb 2024"), 4, 29 },
+        { QDate(2025, 4, 30), QStringLiteral("Apr 2025"), 2, 30 },
+        // The 31st is alone in the sixth row, in cell 35.
+        { QDate(2025, 8, 31), QStringLiteral("Aug 2025"), 5, 31 },
+    };
+    for (const Case &c : cases) {
+        qint64 date = at(c.chosen.year(), c.chosen.month(), c.chosen.day(), 12, 0);
+        CardTime dialog(nullptr, QString(), StandardDialog::Modality::Modal, 0, 0, date);
+        expectMonth(dialog, c.title, c.firstCell, c.days, c.chosen.day());
+    }
 }
 
 // One cell takes on the looks one after another, so each look has to set border, weight and colour
